In the preview dialog, the diff pane can disagree with the selection. If a diff is still being computed and the user clicks a status group or deselects the file with Ctrl+click, the pane can stay on "正在计算差异。。。" although nothing is running. In other cases it shows the diff of a file that is not selected. With no file selected, the pane should be empty and show its usual hint. Also, leaving a file and returning to it while its diff is being computed should not compute that diff twice, because the second result resets the pane while the user is reading.

The diff pane is driven from two sides. SelectionChanged writes a text as soon as the user picks an item, and ShowDiff writes the result when a job ends. The pane is only right if both sides agree on which file is chosen, and today they do not.

SelectionChanged requires a current item that is also selected and has a non-empty path. ShowDiff and JobEnded look only at the current item's path and ignore whether it is selected. In addition, SelectionChanged returns without touching the pane when its test fails, so whatever text was there stays.

The worst result is a placeholder that never goes away. Suppose the user picks "web/a.php", whose status needs a diff. SelectionChanged writes "正在计算差异。。。" and starts a job. The user then clicks a group item, which has an empty path. SelectionChanged returns early, so the placeholder remains. When the job ends, ShowDiff compares the empty path with "web/a.php", finds them different and returns. No job is left to replace the text, so the pane claims to be computing until another file is picked.

Deselecting gives the opposite mismatch. With Ctrl+click on the selected item, Qt clears the selection but normally leaves the item current. SelectionChanged returns because isSelected() is false, yet ShowDiff still sees "web/a.php" as the current path and writes its diff. The pane then describes a file that is not selected.

The third weakness is in StartJob. While the task is busy, it stores the requested path in pendingDiff_ without checking what the running job computes. If the user goes from "web/a.php" to "web/b.php" and back while the first job runs, pendingDiff_ ends up as "web/a.php". JobEnded shows the finished diff, finds that the waiting path is still current, and starts the same job again. Each such job is a whole preview run. When the second one ends, setPlainText replaces the text again, which loses the scroll position and any marked text.

I want one definition of the chosen file, used in every place that asks. It is the current item, provided that the item is selected and carries a path. SelectionChanged already applies this rule, so I move it into ChosenFile and build IsChosen on top of it for the two places that compare against a path. PathOf keeps the conversion from the item's role to a std::string in one place. These are free functions next to the role constants, so the class declaration stays as it is.

When ChosenFile returns null, SelectionChanged clears Memo_Diff. An empty QPlainTextEdit shows its placeholder text, and the dialog sets one that asks the user to pick a file, so no new wording is needed. I considered ignoring group items fully and letting the late result appear anyway. That would need a record of the last chosen file besides the tree's own state, and the pane would still show a diff with no file selected. The class is documented as showing the differences of the selected file, so an empty pane is the more faithful answer. The visible consequence is that a finished diff also disappears when the user moves to a group or deselects the file.

In StartJob, a request for the path that the running job already computes needs no second job. Its result reaches ShowDiff, which accepts it because the file is chosen again. In that case I clear pendingDiff_, since a path waiting from the detour is no longer wanted. Reading job_ there is safe: StartJob sets it before calling Run, and the task reports busy only until just before the callback that leads to JobEnded, where job_ is moved out. The plan job has an empty diffPath, so it never matches the path of a file.

With the new lines, the first example ends differently. Clicking the group clears the pane at once, and when the job for "web/a.php" ends, IsChosen is false, so ShowDiff leaves the pane empty. If the user returns to "web/a.php" before the job ends, SelectionChanged writes the placeholder, StartJob keeps the running job, and ShowDiff puts the diff in its place. For the path a, b, a, one job runs where two ran before, and IsBusy turns false after that one.

The waiting mechanism keeps its purpose. If the user picks "web/b.php" while "web/a.php" is being computed and stays there, the paths differ, so "web/b.php" waits. ShowDiff discards the first result, and JobEnded starts the waiting path because it is chosen. If the user deselects "web/b.php" before that point, JobEnded now drops it, whereas today it would start a run for a file that is still current but not selected. Files with a fixed text, such as those with the status Same, keep that text, because their path never equals the path of the finished job.

Several comments have to follow. The overview at the top says that a waiting path is started only if its file is still the current item, and the comment on kPathRole says that SelectionChanged uses the empty path to ignore group items. Both would mislead after this, as would the remarks in the functions that speak of the current item alone.

A test should pin the behaviour through the public widgets. One case picks a file that needs a diff, makes its group current while IsBusy is true, waits for the job, and expects Memo_Diff to be empty. A second case clears the selection in the same window and expects the same. A third goes to another file and back during the job, and expects the diff in the pane with IsBusy false as soon as the first job has ended. A fourth stays on the second file and expects that file's diff, so that the shortcut in StartJob cannot swallow a real request.

@@ -2,8 +2,10 @@
  * Shows what a generation run would do before anything is written. A run on the worker fills a
  * plan whose files appear in a tree grouped by status. Choosing a file starts a second run that
  * records the diff for that one file. Only one job runs at a time through task_. A selection made
- * while a job runs waits in pendingDiff_, and JobEnded starts it only if that file is still the
- * current item. RunClicked only sets startRequested_ and accepts.
+ * while a job runs waits in pendingDiff_, unless that job already computes the selected file, and
+ * JobEnded starts it only if that file is still chosen. A file is chosen while its item is both
+ * current and selected; without a chosen file the diff pane is empty and shows its placeholder
+ * text. RunClicked only sets startRequested_ and accepts.
  */
 #include "ui/FormPreview.h"
 
@@ -41,9 +43,28 @@
                                       FileStatus::Kept,  FileStatus::Orphan};
 
 // kPathRole is set only on file items, so group items read back an empty path, which
-// SelectionChanged uses to ignore them. kStatusRole is set on both.
+// ChosenFile uses to tell them from files. kStatusRole is set on both.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The path of a file item, as the plan holds it; empty for a group item.
+std::string PathOf(const QTreeWidgetItem& item) { return ToStd(item.data(0, kPathRole).toString()); }
+
+// The item of the file whose diff the user wants to see: the current item, as long as it is
+// selected. Null for a group item and when nothing is selected; a deselected item stays current,
+// so being current is not enough.
+const QTreeWidgetItem* ChosenFile(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected() || PathOf(*item).empty())
+        return nullptr;
+    return item;
+}
+
+// Whether path is the file chosen at this moment.
+bool IsChosen(const QTreeWidget& tree, const std::string& path) {
+    const QTreeWidgetItem* item = ChosenFile(tree);
+    return item && PathOf(*item) == path;
+}
 
 // Keeps what a preview run reports, on the worker thread; read only after
 // the thread has finished.
@@ -216,9 +237,14 @@
 bool TPreviewForm::OverwriteEdited() const { return CB_Overwrite->isChecked(); }
 
 void TPreviewForm::StartJob(std::string diffPath) {
-    // Only the latest waiting path is kept, so a newer selection replaces an older one.
     if (task_->IsBusy()) {
-        pendingDiff_ = std::move(diffPath);
+        // The user came back to the file that the running job computes: its result is enough, and
+        // a path that waited meanwhile is no longer wanted. Otherwise only the latest waiting
+        // path is kept, so a newer selection replaces an older one.
+        if (job_->diffPath == diffPath)
+            pendingDiff_.clear();
+        else
+            pendingDiff_ = std::move(diffPath);
         return;
     }
     job_ = std::make_shared<Job>(folders_);
@@ -245,9 +271,8 @@
         // A moved-from string is not guaranteed to be empty; clearing it keeps later emptiness
         // checks exact.
         pendingDiff_.clear();
-        const QTreeWidgetItem* current = TV_Plan->currentItem();
-        // A waiting path whose item is no longer current is dropped without a run.
-        if (current && ToStd(current->data(0, kPathRole).toString()) == next)
+        // A waiting path that is no longer the chosen file is dropped without a run.
+        if (IsChosen(*TV_Plan, next))
             StartJob(std::move(next));
     }
 }
@@ -300,9 +325,9 @@
 }
 
 void TPreviewForm::ShowDiff(const Job& job) {
-    const QTreeWidgetItem* current = TV_Plan->currentItem();
-    // A diff for a file the user has moved away from is thrown away.
-    if (!current || ToStd(current->data(0, kPathRole).toString()) != job.diffPath)
+    // A diff for a file the user has moved away from or deselected is thrown away;
+    // SelectionChanged has already given the pane its text for the new choice.
+    if (!IsChosen(*TV_Plan, job.diffPath))
         return;  // the user has moved on
     if (!job.reporter.finished) {
         Memo_Diff->setPlainText(QStringLiteral("无法计算差异：") + ToQ(job.reporter.failure));
@@ -319,10 +344,14 @@
 }
 
 void TPreviewForm::SelectionChanged() {
-    const QTreeWidgetItem* item = TV_Plan->currentItem();
-    // Ignores group items and the loss of a selection.
-    if (!item || !item->isSelected() || item->data(0, kPathRole).toString().isEmpty())
-        return;
+    const QTreeWidgetItem* item = ChosenFile(*TV_Plan);
+    // A group item or the loss of a selection leaves no file to show. The pane is emptied, so
+    // that neither an old diff nor the text of a running computation stays; ShowDiff drops the
+    // result of a job that is still running.
+    if (!item) {
+        Memo_Diff->clear();
+        return;
+    }
     // Same, Kept and Orphan files get a fixed text and no job. Every other status starts a diff
     // job.
     switch (static_cast<FileStatus>(item->data(0, kStatusRole).toInt())) {
@@ -338,10 +367,10 @@
     default:
         break;
     }
-    // This placeholder is replaced by ShowDiff only if the file is still current when its job
-    // ends.
+    // ShowDiff replaces this text if the file is still chosen when its job ends; any other choice
+    // made before that replaces it here.
     Memo_Diff->setPlainText(QStringLiteral("正在计算差异。。。"));
-    StartJob(ToStd(item->data(0, kPathRole).toString()));
+    StartJob(PathOf(*item));
 }
 
 void TPreviewForm::RunClicked() {
